In the slide show, a picture that takes most of the interval to load is replaced almost as soon as it appears, because loading time counts against its turn. A slowly loaded picture should stay up for the whole interval, while quick ones keep the present pace.

The slide timer repeats every `kSlideInterval`, which is 5000 ms, and `timerEvent` calls `AdvanceSlideShow` on its ticks. The timer keeps running while that call reads the next file, so the loading time comes out of the time the picture is on the screen. The `IsBusy()` test only drops a tick that arrives while a file is still being read or written. It does nothing for a tick that arrives just after the file is shown.

If a load takes 4000 ms, the next tick is due about 1000 ms after the picture appears, and at 4900 ms only about 100 ms remain. If a load takes 6000 ms, the tick at 5000 ms is dropped and the one at 10000 ms replaces the picture after about 4000 ms. When the interval starts again after the load, all three pictures get about 5000 ms. A load of 100 ms still leaves about 4900 ms, as it does today.

I measure the call in `timerEvent` with a `QElapsedTimer` and restart `m_nSlideTimer` only when the call takes more than a tenth of the interval, which is 500 ms. Restarting after every tick would be simpler, but it would let the pace drift for quick files and could give the timer a new id each time for no visible gain. Measuring around the whole call also counts any other slow work that `AdvanceSlideShow` does before the picture is up. Making the interval longer would only move the problem to slower files.

Events other than user input are still handled during long file work, so the show could probably be stopped before the call returns. I therefore check `SlideShowRunning()` again, because an unconditional start would revive a stopped show. After a restart the timer id may differ, so code that sends its own ticks has to ask `SlideTimerId()` afresh. A test should use a load slower than 500 ms and check that the next advance comes a full interval after it, and that a quick load leaves the timer id unchanged.

@@ -3,6 +3,7 @@
 #include "CNorvaleViewerView.h"
 #include "Commands.h"
 
+#include <QElapsedTimer>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -62,6 +63,18 @@
 
 void CNorvaleViewerView::timerEvent(QTimerEvent* event) {
     // A tick while a slow file is still being read or written waits for the next one.
-    if (SlideShowRunning() && event->timerId() == m_nSlideTimer.timerId() && !IsBusy()) AdvanceSlideShow();
+    if (SlideShowRunning() && event->timerId() == m_nSlideTimer.timerId() && !IsBusy()) {
+        // In milliseconds; a quicker tick leaves the timer its steady pace.
+        constexpr qint64 kSlowTick = kSlideInterval / 10;
+        QElapsedTimer spent;
+        spent.start();
+        AdvanceSlideShow();
+        // The timer ran on while the file was read: its next tick could take a slow picture
+        // away as soon as it appeared. The interval then starts again from here, unless the
+        // show was stopped meanwhile.
+        if (SlideShowRunning() && spent.hasExpired(kSlowTick)) {
+            m_nSlideTimer.start(kSlideInterval, this);
+        }
+    }
     QWidget::timerEvent(event);
 }
